Writing an art atlas into a folder that already holds one is not safe. If writing fails after the first page, the folder is left with new pages beside the old index, so pictures may be cut from the wrong places. If the new atlas needs fewer pages, the earlier surplus pages stay behind.

A write that reports failure should leave the earlier atlas usable as it was. A successful write should leave no surplus pages from the earlier atlas, and should report failure if one cannot be removed. If the process dies during the replacement, the folder must not open as a mixture of both atlases.

ArtAtlas::Write sends each finished sheet straight to PageFile(folder, page), the name under which the page is later read. Only after the last page does it open the index with std::ios::trunc and write that too. In an empty folder this order is sound, because an index cannot appear before its pages. In a folder that already holds an atlas, the first page overwrites an earlier page while the earlier index still describes the old contents.

Take an earlier atlas that lists Art/Icons/coin.svg on page 0 at x 1, y 1, with w 256 and h 240. A new set of pictures has been packed differently, and PngFile::Write fails on page 1, perhaps because the disk is full. Today the function returns false at that point, but atlas-0.png is already the new sheet and atlas.json is still the old index. Opening the folder still works, and the coin is cut from a rectangle that now probably belongs to another picture. Nothing reports an error unless the rectangle happens to run off the page.

The index has a similar problem of its own. Opening it with trunc empties the earlier file before the new text is written, so a failure there leaves an empty or partial index beside a complete set of new pages. Both atlases are then unusable, although the earlier one was fine before the call.

The second gap appears on success. Suppose the folder holds atlas-0.png, atlas-1.png and atlas-2.png, and the new pictures fit on two pages. Today pages 0 and 1 are overwritten, the index says that pages is 2, and atlas-2.png stays. It does no harm to a lookup, but it is dead weight in a folder that is probably copied whole into a build, and the header promises that the same pictures always give the same files.

Both gaps come from writing under the final names, so the new files need other names until all of them exist. I add a small class, AtlasSwap, whose Add records a final name and returns that name with .new appended. Write passes this longer name to PngFile::Write and to the ofstream. A failure in either place then happens before any earlier file has been touched, and the destructor deletes whatever .new files were produced.

Keeping all the sheets in memory and writing them at the end would be simpler, but it would not help. The writes themselves can still fail halfway, and memory use would grow with the number of pages. A temporary directory elsewhere is also less suitable, because a rename across file systems can fail. Names beside the final ones keep each rename inside one folder. The price is disk space for both atlases until the replacement is finished.

Several renames are still not one atomic step, so Commit needs an order and a way back. It first renames the earlier index to atlas.json.old, then sets the surplus pages aside, and then handles the new files in the order in which they were added. For each one it moves the earlier file of that name aside and renames the .new file into place. Write adds the index after all the pages, so the new index arrives last. While pages from both atlases may be mixed, the folder has no atlas.json.

If any rename fails, Commit returns false and committed_ stays false. The destructor then deletes the files that were already placed and renames the set-aside files back in reverse order. The earlier index was the first to leave, so it is the last to return. If an earlier page cannot be put back, the loop stops, and the index stays aside rather than describing incomplete pages. That double failure is the one case in which the earlier atlas does not come back under its own names, although its files are still there with the .old ending.

If the process is killed between two renames, no destructor runs. The folder then has no atlas.json, so Open stops with its existing message that the index cannot be opened. I add a comment there to explain that this state is intended. The .new and .old files of a killed run may remain, and a later write reuses those names for the pages it shares.

For the surplus pages, Commit starts at the new page count and looks upwards while regular files with page names exist, then sets them aside from the highest number down. In the example of three old pages and two new ones, it finds atlas-2.png, moves it aside, and the destructor deletes it after the commit. Going downwards means that an interrupted run leaves no hole in the numbering, at which a later search would stop too early. If a surplus page cannot be moved, Write fails with "cannot remove" and the file name, and the earlier atlas is restored.

Directories need care. Today an ofstream cannot be opened on a directory named atlas.json, so the write fails. A rename, however, would move such a directory aside without complaint. SetAside therefore refuses a directory, and the caller still gets "cannot write" with the final index name. The search for surplus pages accepts only regular files, so a directory that has a page's name ends the search and is left alone.

The stream also has to be closed before its file is renamed, since some platforms refuse to rename an open file. I replace the flush check with close followed by one test of the stream. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so the single check still covers them. The message for the index stays the same. An error from PngFile::Write probably contains the path it was given, in which case it now ends in .new, and I find that acceptable because it names the file that could not be written.

Callers need no change. The art tool already treats false from Write as an error, and the signature, the index format and the page names stay as they are. Rectangles and page contents are not affected either, because the packing does not change. I still have to check that PngFile::Write does not choose its format from the file ending, which would be surprising for a class that writes only PNG.

Tests should write a three-page atlas and then a smaller one into the same folder, and check that atlas-2.png is gone and that no .new or .old names remain. Another test can put a directory where a later new page belongs, expect false, and then open the folder and compare an earlier picture's pixels with the original. A third can use a directory named atlas.json in an otherwise empty folder, and expect false with no pages left behind.

@@ -1,7 +1,8 @@
 /*
  * Packs many pictures into a few PNG pages with a JSON index, and cuts single pictures back out of
  * them. Writing measures each picture with its border, splits the path order into runs that each
- * fill a page, and saves the index after the last page. Reading goes the other way: Open loads
+ * fill a page, and saves the index after the last page. The new files take the place of an atlas
+ * already in the folder only once all of them are written. Reading goes the other way: Open loads
  * only the index, and Picture looks up a place, decodes its page on first use and copies the
  * rectangle out. Open has to succeed before Picture can find anything.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 namespace pw {
 namespace {
+
+// Appended to a file's name while an atlas is being replaced: the first marks a new file that is not
+// in its place yet, the second an earlier file that had to leave it.
+constexpr const char* kNewEnding = ".new";
+constexpr const char* kOldEnding = ".old";
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // message.
@@ -42,6 +50,92 @@
         std::memcpy(to.rgba.data() + target, from.rgba.data() + source, static_cast<std::size_t>(w) * 4);
     }
 }
+
+// Replaces the atlas in a folder as a whole. The new files are written beside the earlier ones under
+// longer names, and Commit moves them into place. Unless Commit succeeds, the destructor puts the
+// earlier files back.
+class AtlasSwap final {
+public:
+    explicit AtlasSwap(std::string folder) : folder_(std::move(folder)) {}
+    AtlasSwap(const AtlasSwap&) = delete;
+    AtlasSwap& operator=(const AtlasSwap&) = delete;
+
+    ~AtlasSwap() {
+        // The outcome has been reported by now, so errors of the cleaning up go nowhere.
+        std::error_code failed;
+        if (committed_) {
+            for (const std::string& file : aside_) std::filesystem::remove(file + kOldEnding, failed);
+        } else {
+            for (const std::string& file : placed_) std::filesystem::remove(file, failed);
+            // Backwards, so that the index, which left first, returns last. If a page cannot return,
+            // the index must not either, as it would describe pages that are not there.
+            for (auto file = aside_.rbegin(); file != aside_.rend(); ++file) {
+                std::filesystem::rename(*file + kOldEnding, *file, failed);
+                if (failed) break;
+            }
+        }
+        // Files that were moved into place no longer have this name, and removing nothing is no error.
+        for (const std::string& file : added_) std::filesystem::remove(file + kNewEnding, failed);
+    }
+
+    // Takes the final name of a new file and returns the name to write it under. The index has to be
+    // added after all pages, since Commit keeps the order.
+    std::string Add(const std::string& file) {
+        added_.push_back(file);
+        return file + kNewEnding;
+    }
+
+    // Moves the added files into place and the earlier atlas out of it, pages beyond the new number
+    // included. All added files must be complete and closed.
+    bool Commit(int pages, std::string* error) {
+        // The earlier index leaves first and the new one arrives last. In between the folder cannot be
+        // opened, so a process that dies here leaves no index that describes the wrong pages.
+        const std::string index = folder_ + "/" + ArtAtlas::kIndexName;
+        if (!SetAside(index)) return Fail(error, "cannot write " + index);
+        std::error_code ignored;
+        int end = pages;
+        while (std::filesystem::is_regular_file(ArtAtlas::PageFile(folder_, end), ignored)) ++end;
+        // From the highest number down, so that stopping halfway leaves no hole that would end the
+        // search above too early next time.
+        while (end > pages) {
+            const std::string surplus = ArtAtlas::PageFile(folder_, --end);
+            if (!SetAside(surplus)) return Fail(error, "cannot remove " + surplus);
+        }
+        for (const std::string& file : added_) {
+            if (!SetAside(file) || !MoveIn(file)) return Fail(error, "cannot write " + file);
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    // Makes way for a new file; true as well if there is nothing in the way.
+    bool SetAside(const std::string& file) {
+        std::error_code failed;
+        if (!std::filesystem::exists(file, failed)) return true;
+        // A directory could be renamed too, but it is no part of an atlas.
+        if (std::filesystem::is_directory(file, failed)) return false;
+        std::filesystem::rename(file, file + kOldEnding, failed);
+        if (failed) return false;
+        aside_.push_back(file);
+        return true;
+    }
+
+    bool MoveIn(const std::string& file) {
+        std::error_code failed;
+        std::filesystem::rename(file + kNewEnding, file, failed);
+        if (failed) return false;
+        placed_.push_back(file);
+        return true;
+    }
+
+    std::string folder_;
+    // All three hold final names, without the endings.
+    std::vector<std::string> added_;
+    std::vector<std::string> aside_;
+    std::vector<std::string> placed_;
+    bool committed_ = false;
+};
 
 // Whether all of the rectangles fit one page, placing them if so.
 bool Pack(stbrp_rect* rects, std::size_t count, int side, std::vector<stbrp_node>& nodes) {
@@ -83,6 +177,8 @@
     }
     nlohmann::json places = nlohmann::json::object();
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(pageSide));
+    // Every return before the commit at the end leaves the folder with the atlas it had.
+    AtlasSwap files(folder);
     int page = 0;
     // A page holds a run of pictures in path order: a folder's pictures, which a screen tends to draw
     // together, share few pages, and the browser decodes only the pages it draws from. Each run is the
@@ -118,21 +214,24 @@
             // at 1, 1.
             places[*path] = {{"page", page}, {"x", x}, {"y", y}, {"w", image->width}, {"h", image->height}};
         }
-        if (!PngFile::Write(PageFile(folder, page), sheet, error)) return false;
+        if (!PngFile::Write(files.Add(PageFile(folder, page)), sheet, error)) return false;
         first += fits;
     }
     const std::string index = folder + "/" + kIndexName;
-    std::ofstream out(index, std::ios::binary | std::ios::trunc);
+    std::ofstream out(files.Add(index), std::ios::binary | std::ios::trunc);
     // By now page has moved past the last page and equals their number.
     out << nlohmann::json{{"pages", page}, {"pictures", places}}.dump(1) << "\n";
-    // A failed open or write leaves the stream in a failed state, so this one check covers both.
-    if (!out.flush()) return Fail(error, "cannot write " + index);
-    return true;
+    // Closed here because some systems do not rename an open file. A failed open, write or close
+    // leaves the stream in a failed state, so this one check covers them all.
+    out.close();
+    if (!out) return Fail(error, "cannot write " + index);
+    return files.Commit(page, error);
 }
 
 bool ArtAtlas::Open(const std::string& folder, std::string* error) {
     const std::string index = folder + "/" + kIndexName;
     std::ifstream in(index, std::ios::binary);
+    // A folder whose atlas was only half replaced when the process died has no index and ends here.
     if (!in) return Fail(error, index + ": cannot be opened");
     // Filled on the side, so that a refused index leaves an atlas opened earlier as it was.
     std::map<std::string, Place> places;
